On an x86-64 processor with the SHA instructions, `has_sha_extensions()` always gives true, so the portable hashing code cannot be exercised or compared on that machine. Let a user set the environment variable `VORLANE_NO_SHA_EXTENSIONS` before the program starts to have the check answer false. If it is unset, empty or `0`, detection should work as it does today. The answer must stay fixed for the whole process.

`has_sha_extensions()` works out its answer once, in the lambda that initialises the static `present`, and that answer depends on CPUID alone. The `Sha256` constructor stores the result in `hardware_`, which probably decides between `sha256_blocks()` and a portable routine. On a machine with the instructions, nothing outside the program can influence that choice. Anyone who wants to test the portable routine, or to check whether a wrong digest comes from the hardware path, needs a different processor or a modified build.

I want the override inside the check, because that is where the decision is made and the constructor already respects a false answer. A parameter or a setter would need a new declaration in the header and code in each program to pass the choice along. A compile-time switch would avoid that, but it would need a second build, and then the binary under suspicion is no longer the one being tested. An environment variable works on the existing binary. It can only turn the instructions off: when it does not apply, the lambda goes on to CPUID as before, so no setting can claim instructions that the processor lacks.

The variable needs a clear rule for its value. Unset, empty and `0` all mean no override, so a script can neutralise the variable without unsetting it. Any other text disables the instructions, including `false`, which the name's negative form makes easy to misread; the comment on the helper therefore states the rule. On a processor with the extensions, `VORLANE_NO_SHA_EXTENSIONS=1` has no effect at present and the function returns true. With the new check, the lambda returns false before any CPUID query. With the value `0`, the result is true both before and after.

The read belongs inside the lambda and not in front of the static. There it happens at most once, under the static's thread-safe initialisation, and later calls cost no more than they do now. It also means that every caller in the process gets the same answer. The consequence is that changing the variable after the first call does nothing, and a `Sha256` object constructed during static initialisation may trigger that first call before `main` runs. For this reason the variable has to be set before the program starts. The helper and its two standard headers sit under the x86-64 condition, since the check already gives false elsewhere. The opening comment speaks of a CPUID result, so it has to mention the override too.

A test should start a separate process for each setting, because the answer is kept for the life of the process. With the value `1`, the function must return false on any machine. With the variable unset, empty or `0`, the three answers must agree with each other. It is also worth hashing the same input with and without the override and comparing the digests, as this is the comparison that the option makes possible on one machine.

@@ -1,15 +1,19 @@
 /*
  * Advances a SHA-256 state over 64-byte blocks with the processor's SHA instructions. A caller
- * asks has_sha_extensions() first; its CPUID result is worked out once and kept. sha256_blocks()
- * then repacks the eight state words into two registers, runs one_block() for each block and
- * unpacks them at the end. Padding and the initial state are the caller's part. Off x86-64 the
- * check gives false and the block function does nothing.
+ * asks has_sha_extensions() first; its answer is worked out once and kept. That answer is the
+ * CPUID result, unless the environment variable VORLANE_NO_SHA_EXTENSIONS turns the instructions
+ * off. sha256_blocks() then repacks the eight state words into two registers, runs one_block() for
+ * each block and unpacks them at the end. Padding and the initial state are the caller's part. Off
+ * x86-64 the check gives false and the block function does nothing.
  */
 #include "sha256_blocks.hpp"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace vorlane_model::crypto::detail {
@@ -67,10 +71,21 @@
   }
 }
 
+// Whether the user has turned the SHA instructions off, to run the portable code on a processor
+// that has them. Unset, empty and "0" leave the decision to CPUID; any other value turns them off.
+bool disabled_by_environment() {
+  const char* value = std::getenv("VORLANE_NO_SHA_EXTENSIONS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 bool has_sha_extensions() {
   static const bool present = [] {
+    // Read in here, the variable counts once: a later change to it cannot alter the answer.
+    if (disabled_by_environment()) return false;
     unsigned int a = 0, b = 0, c = 0, d = 0;
     // Each CPUID call overwrites all four registers, so the leaf 1 bits are saved before leaf 7 is
     // read.
